A text item whose laid-out text is very tall ends up with no visible picture. The text itself fits on a surface, but the strip that stacks it twice goes beyond the surface limits. The item then keeps an empty picture while its rectangle still has the full text height, and `BuildPicture` still returns true. Such an item should show its complete text in every status, even if the active highlight has to be given up for it. Text items whose two rows fit within the limits must keep the picture, rectangle and row indexes they get today.

`BuildTextStrip` lays the item's text out on `TextSurface`, takes the height `H` from it, and then makes a second surface, `Strip`, of `W` by `2 * H`. The upper row holds the text over a clear background and the lower row holds it over half-transparent blue. The cause of the problem is that the strip needs twice the pixels of the text surface, so a text that fits once does not necessarily fit twice.

The strip gets its size through `SetSize`. The contract in `las_grf.h` is that a size beyond the surface limits is refused, the surface keeps what it had, and `SetSize` gives no reason. `Strip` is freshly constructed at that point, so after a refusal it is still empty. The fill and both `DrawTo` calls then have no pixels to work on, and the function carries on as if the strip existed.

What follows makes the state inconsistent. `Property.Width` and `Property.Height` receive `W` and `H`, and `DivideCount` becomes 2, although the picture measures 0 by 0. The rectangle therefore claims an area in which nothing is drawn. `BuildPicture` returns true after `BuildTextStrip`, so a caller has no sign that anything is wrong.

Take an item with a width of 1000 whose text is 40000 pixels tall. The limits are `MaxSurfaceSide`, which is 131072, and `MaxSurfacePixels`, which is 67108864. The text alone needs 40 million pixels and fits. The strip is 1000 by 80000, which is 80 million pixels, so it is refused. Today the item ends with an empty picture, a rectangle of 1000 by 40000 and a `DivideCount` of 2. With the new behaviour the picture is 1000 by 40000, the rectangle is the same and `DivideCount` is 1.

The side limit can be the reason as well. With a width of 100 and a text height of 70000, the strip has only 14 million pixels, but its height of 140000 exceeds 131072. For that reason I do not want to write my own comparison against one of the constants. `CheckSurfaceSize` in `system/limits.h` tests both sides and the product, and I expect `SetSize` to apply the same rule, so asking it beforehand should keep the two decisions in agreement.

When two rows do not fit, I build the idle row alone. A text surface of that width and height has already been made, so a single row should fit wherever the layout itself succeeded. The other obvious choice is to cut each row to half of what the limits allow. That would keep the highlight but lose the end of the text, probably in the middle of a line. The text is the content of the item and the blue background is only feedback, so I prefer to give up the highlight.

I also considered returning false from `BuildPicture`. The header states that false is only for an image item without a loaded surface, and the code that restores saves acts on a false result from `LoadAndBuildPicture`. A new failure for text items would change what those callers see, and the item would still be invisible. Passing a height limit to `LayoutTextFit` is another possibility, but it could influence the layout of ordinary texts, so I leave that call as it is.

The number of rows has to reach everything that assumes two of them. The strip height becomes `Rows * H`, the blue fill happens only when there is a second row, and the text is drawn once per row. `DivideCount` becomes `Rows`. `IndexActive` and `IndexClick` point at the last row, which is row 1 for a normal strip and row 0 for a single one. If they stayed at 1, an active item would select a row below the end of the picture and vanish under the mouse.

`FocusIndex` needs the same care. The drawing code in `dyna_lay.cpp` multiplies `CellHeight()` by `FocusIndex` to find the source row. An item that is rebuilt while active, or restored from a save, can arrive with a `FocusIndex` of 1 from a two-row strip. With a single row that would again read past the picture, so I set it to 0 in that case. With two rows I leave it alone, because changing it there would affect items that work today.

A negative width needs attention. `SetSize` counts a negative side as 0, while `CheckSurfaceSize` refuses negative sides. Without a correction, an item with a negative width would suddenly be treated as too large and switch to one row. I therefore raise the width to at least 0 for the check only, and `Property.Width` still receives the unmodified `W`. The doubled height is calculated in `int64_t`, which is the parameter type of the check.

An ordinary item shows that nothing else moves. With a width of 400 and a text height of 48, the strip is 400 by 96, which is accepted. `DivideCount` is 2, the active and click indexes are 1, and the fill and the text land in the same places and in the same order relative to `MakeHalfTranslucent`. The first row also goes through the same steps in a single-row strip as in a normal one, so it looks like today's idle row. The comment in the header describes the normal two-row strip, and that description remains right for every text that fits.

A test should build a text item with a narrow width, a large font and enough line breaks to exceed the side limit when doubled, which keeps the memory use modest. It should check that the picture is not empty, that its height equals `Property.Height`, that `DivideCount` is 1 and that the four row indexes are 0. Starting that item with a `FocusIndex` of 1 covers the rebuild case. A second test with a short text should pin `DivideCount` at 2, `IndexActive` at 1 and a picture height of twice `Property.Height`. The exact height depends on the installed fonts, so the tests should compare against the property and not against fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Builds an item's picture, either as a copy of a loaded image whose size turns the item's
- * rectangle into one grid cell, or as a two-row strip drawn from the item's text. It also reports
+ * rectangle into one grid cell, or as a strip drawn from the item's text. The strip has an idle and
+ * an active row, or the idle row alone when both would pass the surface limits. It also reports
  * the cell size that drawing and hit testing use. `BuildPicture` drops the old picture first, so
  * calling it again replaces the picture.
  */
 #include "graphics/dyna_lst.h"
 
 #include "platform/encoding.h"
+#include "system/limits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace narvo {
 
@@ -34,6 +37,7 @@
         return true;
     }
     if (!Property.Text.Text.empty()) {
+        // A text too tall for both rows still gets a picture, with the idle row alone.
         BuildTextStrip();
         return true;
     }
@@ -51,8 +55,23 @@
     return BuildPicture(Ok ? &Loaded : nullptr);
 }
 
+namespace {
+
+// The rows of a text strip whose cells are W by H: 2 (idle and active) when a surface can hold
+// both, else 1. The strip needs twice the pixels of the laid-out text, so a text that fits on a
+// surface of its own may still be too tall to be stacked twice.
+int TextStripRows(int W, int H) {
+    // `SetSize` counts a negative side as 0, while the check refuses it.
+    int64_t StripWidth = std::max(W, 0);
+    int64_t StripHeight = 2 * int64_t(H);
+    return CheckSurfaceSize(StripWidth, StripHeight).Ok() ? 2 : 1;
+}
+
+} // namespace
+
 // The text laid out at the item's width, twice: over a clear row (idle) and over a row
-// of half-transparent blue (active). The glyphs are opaque in both.
+// of half-transparent blue (active). The glyphs are opaque in both. When the two rows
+// together are beyond the surface limits, only the clear row is made and serves every status.
 void TDynamicLayerList::BuildTextStrip() {
     const TDLProperty_Text& T = Property.Text;
     // The text wraps at the rectangle width the item already has, and its laid-out height sets the
@@ -68,29 +87,35 @@
     TextSurface.Text = T.Text;
     TextSurface.LayoutTextFit(W, 0);
     int H = TextSurface.Height();
+    // `SetSize` leaves the strip empty when it refuses a size, so the rows are chosen to fit first.
+    int Rows = TextStripRows(W, H);
 
     Picture = std::make_unique<TLasGraphic>();
     TLasGraphic& Strip = *Picture;
-    Strip.SetSize(W, 2 * H);
+    Strip.SetSize(W, Rows * H);
     Strip.ClearTransparent();
-    Strip.FillRect(0, H, W, H, 0xFF0000);
-    // The text is drawn after the translucency step, which is why the glyphs stay opaque in both
-    // rows.
+    if (Rows > 1) Strip.FillRect(0, H, W, H, 0xFF0000);
+    // The text is drawn after the translucency step, which is why the glyphs stay opaque in every
+    // row.
     Strip.MakeHalfTranslucent();
-    TextSurface.DrawTo(Strip, 0, 0, W, H, 0, 0);
-    TextSurface.DrawTo(Strip, 0, H, W, H, 0, 0);
+    for (int Row = 0; Row < Rows; ++Row)
+        TextSurface.DrawTo(Strip, 0, Row * H, W, H, 0, 0);
 
     Property.Width = W;
     Property.Height = H;
     TDLProperty_Image& Image = Property.Image;
     Image.AnimeCount = 1;
-    // Row 0 serves the disabled and idle statuses, and row 1 serves the active one. With a single
-    // frame, `AnimateItems` never changes the strip.
-    Image.DivideCount = 2;
+    // Row 0 serves the disabled and idle statuses, and the last row serves the active one: row 1,
+    // or row 0 again in a strip of one row. With a single frame, `AnimateItems` never changes the
+    // strip.
+    Image.DivideCount = Rows;
     Image.IndexDisable = 0;
     Image.IndexEnable = 0;
-    Image.IndexActive = 1;
-    Image.IndexClick = 1;
+    Image.IndexActive = Rows - 1;
+    Image.IndexClick = Rows - 1;
+    // An item rebuilt while active, or restored from a save, may still point at a second row that
+    // this strip does not have.
+    if (Rows == 1) Property.FocusIndex = 0;
 }
 
 int TDynamicLayerList::CellWidth() const {
